A running session whose planned length is zero should be over the moment it starts, but its expected end comes out as NaN. No moment compares as reaching that end, so anything waiting for it waits forever. Such a session should end at its last start, as any running session with nothing left already does.

The time arithmetic also needs tidying. The scaling between planned and runtime length is written out twice, and progress and remaining time each handle a clock set back in their own way. Each rule should be stated once, with other results unchanged.

The defect is in `expectedEndDate`. It computes `left` as the planned length minus `actualDurationSeconds`, raises a negative `left` to 0, and divides it by `plannedDurationSeconds / runtimeDurationSeconds`. The comment there says that with nothing left the end is `lastStartedAt` itself. That holds while the rate is above zero, but a planned length of zero makes the rate zero as well, and then the division is 0 / 0.

Take a running session with 0 planned seconds, 60 runtime seconds, 0 seconds already counted and `lastStartedAt` at 1000. Today `left` is 0, the rate is 0, the quotient is NaN, and the returned `Date` holds NaN. With the change, `left` is 0, the function returns before any division, and the end is 1000. If 10 seconds are already counted, `left` starts at -10 and today is raised to 0 with the same NaN as the outcome; this case also gives 1000 afterwards.

A NaN end is worse than a wrong one, because every ordered comparison with it is false. The timer completes a session when `now >= *end`, so with a NaN end that condition never becomes true. It also passes the expected end on as the completion moment in another place, where a NaN would travel further. The optional does hold a value, so a fallback such as `value_or` does not help either.

The file comment claims that `fromJSON` keeps the divisions away from zero by raising both lengths to at least one second. That covers sessions read from JSON only. The lengths are plain public doubles, so code that fills in a session directly can still store a zero. Whether the timer already prevents this where it starts a session has to be checked, but the arithmetic here should not depend on it.

I considered applying `atLeastOne` to the planned length inside the calculations. That would remove the 0 / 0, but it would also make a session of zero length last a second, and a stopped one would show 1 second remaining instead of 0. Returning `lastStartedAt` when `left <= 0` is narrower and states exactly what the existing comment promises. For a positive rate the result is the same as now, because adding 0 divided by the rate to the start changes nothing.

The second concern is duplication. `elapsedSeconds` multiplies a wall-clock span by the planned length over the runtime length, and `expectedEndDate` divides by the same expression to go the other way. These are two directions of one conversion, and they have to agree, or a session would end at a moment when its elapsed time does not match. I put both into a small class named `Pace`, which computes the rate in its constructor and offers `nominal` for one direction and `wallClock` for the other.

I keep the shape of the arithmetic on purpose. Computing `left * runtimeDurationSeconds / plannedDurationSeconds` might round slightly better in some cases, but it could shift the last digits of an end date and would mix a numerical change into a restructuring. `Pace` therefore still forms the rate first, then multiplies or divides by it. With 1500 planned and 60 runtime seconds the rate is 25, so 10 seconds after a start with 100 counted, the elapsed time is 350 both before and after. The 1400 seconds left at the start take 56 wall-clock seconds in both versions.

`progress` and `remainingSeconds` share the other rule. Each branches on `runs()`, and in the running branch each makes sure that a clock set back before the start does not count against the session. One does it by raising a negative elapsed time to 0, the other by choosing the full planned length when `elapsed >= 0` fails. These are the same rule in two forms, so a single `countedSeconds` can supply the number that both use: progress divides it by the planned length, and remaining time subtracts it from the planned length.

The two forms do differ for a NaN elapsed time. `progress` lets it through and turns the quotient into 0 later, while `remainingSeconds` falls back to the full planned length. If `countedSeconds` maps NaN to 0 while running, progress is 0 divided by the planned length and the remainder is the planned length minus 0, so both results survive. In the usual case of a clock set back, with 1500 planned, rate 25, 100 counted and `now` 10 seconds before the start, elapsed is -150; progress stays 0 and the remaining time stays 1500.

A stopped session must not go through the same floor. Today its `actualDurationSeconds` is used as it stands, so -30 stored against 1500 planned gives 1530 seconds remaining and a progress of 0. Flooring there would quietly turn 1530 into 1500. That may look neater, but it is a different result that nobody has asked for, so `countedSeconds` returns the stored value unchanged when `runs()` is false. A stored NaN also passes through, and the final step still turns it into 0 for both figures.

That final step is the same in both functions too: a value above zero is kept, and anything else, NaN included, becomes 0. I name it `positiveOrZero`. In `progress` it has to come before the comparison with 1, because `q < 1` is false for NaN and would report a finished session. It replaces the explicit `std::isnan` test, so `<cmath>` is no longer needed. I deliberately keep `positiveOrZero` out of `expectedEndDate`: a NaN `actualDurationSeconds` there would become an immediate end, while `left <= 0` is false for NaN and leaves that case as it is.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the public interface of `FocusSession` stays as it is. They need only public members, so free functions and a small class are enough. The file comment needs correcting as well, because its sentence about the divisions is not true of every session. It should say where the conversion and the shared figure live, and what happens to a planned length of zero.

A test should pin down the end of a running session with a planned length of zero, once with nothing counted and once with a positive count, and expect `lastStartedAt` both times. A second group should fix the values that must not move: the session at rate 25 with its 350 elapsed seconds, the clock set back before the start, and the stopped session with -30 stored seconds, whose remaining time exceeds its planned length. The last one matters most, because it is the one that an overly eager merging of the two branches would break.

@@ -2,16 +2,16 @@
  * Reads and writes a session as JSON and works out its elapsed time, progress, remaining time and
  * expected end. While runs() holds, the wall-clock time since lastStartedAt, scaled by planned
  * over runtime length, is added to the seconds in actualDurationSeconds; otherwise those seconds
- * count alone. The sum is not stored back here. fromJSON raises both lengths to at least one
- * second, which keeps the divisions away from zero.
+ * count alone. The sum is not stored back here. Pace holds the scaling in both directions, and
+ * countedSeconds gives the figure that progress and remaining time share. fromJSON raises both
+ * lengths to at least one second, but a session filled in by code may still have a planned length
+ * of zero; while it runs, its expected end is lastStartedAt.
  */
 #include "model/session/FocusSession.h"
 
 #include "model/JsonEnum.h"
 #include "model/registry/WorldRegistry.h"
 #include "model/session/FocusIntention.h"
-
-#include <cmath>
 
 namespace orvane {
 
@@ -21,6 +21,34 @@
 namespace {
 // Raises a length to at least one second.
 double atLeastOne(double seconds) { return seconds >= 1 ? seconds : 1; }
+
+// `value` where it is above zero, otherwise 0; a NaN fails the test and gives 0 too.
+double positiveOrZero(double value) { return value > 0 ? value : 0; }
+
+// The speed at which a running session uses up its planned length: plannedDurationSeconds nominal
+// seconds pass in runtimeDurationSeconds wall-clock seconds.
+class Pace {
+public:
+    explicit Pace(const FocusSession& session)
+        : rate_(session.plannedDurationSeconds / session.runtimeDurationSeconds) {}
+
+    // Nominal seconds that pass in `seconds` of wall-clock time; negative for a negative span.
+    double nominal(double seconds) const { return seconds * rate_; }
+    // Wall-clock seconds that `seconds` of nominal time take.
+    double wallClock(double seconds) const { return seconds / rate_; }
+
+private:
+    double rate_;
+};
+
+// The elapsed seconds that progress and remaining time are worked out from. While the session
+// runs, a clock set back before the start, giving -30 for instance, counts as 0, so that the full
+// planned length is left and not more. A stopped session gives its stored seconds as they are, a
+// negative number included.
+double countedSeconds(const FocusSession& session, Date now) {
+    double elapsed = session.elapsedSeconds(now);
+    return session.runs() ? positiveOrZero(elapsed) : elapsed;
+}
 } // namespace
 
 FocusSession FocusSession::fromJSON(const Json& json) {
@@ -82,44 +110,31 @@
     if (!runs()) return actualDurationSeconds;
     // With 1500 planned and 60 runtime seconds the rate is 25, so 10 seconds after a start with
     // 100 already counted this gives 350.
-    return actualDurationSeconds + (now - *lastStartedAt) * (plannedDurationSeconds / runtimeDurationSeconds);
+    return actualDurationSeconds + Pace(*this).nominal(now - *lastStartedAt);
 }
 
 double FocusSession::progress(Date now) const {
-    double q;
-    if (runs()) {
-        double elapsed = elapsedSeconds(now);
-        if (elapsed < 0) elapsed = 0;
-        q = elapsed / plannedDurationSeconds;
-    } else {
-        q = actualDurationSeconds / plannedDurationSeconds;
-    }
-    // NaN must be caught here, since the test below would turn it into 1 and show a finished
-    // session.
-    if (std::isnan(q) || q < 0) q = 0;
+    // A NaN, such as 0 / 0 for a planned length of zero, must become 0 here, since the test below
+    // would turn it into 1 and show a finished session.
+    double q = positiveOrZero(countedSeconds(*this, now) / plannedDurationSeconds);
     return q < 1 ? q : 1;
 }
 
 double FocusSession::remainingSeconds(Date now) const {
-    double value;
-    if (runs()) {
-        double elapsed = elapsedSeconds(now);
-        // A clock set back before the start, giving -30 for instance, leaves the full planned
-        // length and not more.
-        value = elapsed >= 0 ? plannedDurationSeconds - elapsed : plannedDurationSeconds;
-    } else {
-        value = plannedDurationSeconds - actualDurationSeconds;
-    }
-    return value > 0 ? value : 0;   // a NaN fails the test and gives 0 too
+    // Past the planned length nothing is left, however far past it is.
+    return positiveOrZero(plannedDurationSeconds - countedSeconds(*this, now));
 }
 
 std::optional<Date> FocusSession::expectedEndDate() const {
     if (!runs()) return std::nullopt;
     double left = plannedDurationSeconds - actualDurationSeconds;
-    if (left < 0) left = 0;
-    // Dividing by the rate turns nominal seconds into wall-clock ones: 1500 left at rate 25 end 60
-    // seconds after lastStartedAt. With nothing left, the end is lastStartedAt itself.
-    return *lastStartedAt + left / (plannedDurationSeconds / runtimeDurationSeconds);
+    // With nothing left, the end is lastStartedAt itself. This case must not reach the division
+    // below: a planned length of zero makes the rate zero, and 0 / 0 would give an end that no
+    // moment ever reaches.
+    if (left <= 0) return lastStartedAt;
+    // The nominal seconds left become wall-clock ones: 1500 left at rate 25 end 60 seconds after
+    // lastStartedAt.
+    return *lastStartedAt + Pace(*this).wallClock(left);
 }
 
 } // namespace orvane
